Tighten the layer checker tests so that wrong results cannot slip through. The include scanner cases compare line numbers only, so a scanner that takes the wrong name from the right line still passes them. The message test keeps just the last violation at a place and hides any earlier one. A fixture tree in which no file was checked passes whenever no violations are expected. A fixture table that cannot be opened is read as empty text and not reported as missing. Each of these should fail in the test concerned, with all present cases kept.

The weakness here is in the tests' own logic, not in the checker. In several places a test takes a full result, reduces it to less than it needs, and compares the remainder. A wrong result that differs only in the discarded part then counts as a pass. I want each comparison to keep the part that its test is about.

The clearest case is the scanner test. FindIncludes returns Include values that hold a line and a text, but the loop copies only include.line into a vector of int and compares that with c.lines. The text is checked once, after the loop, for a single source containing "core/json.h". That source has no other quotes on its line, so it is the easiest input for getting the text right. The sources with comments and strings, where the text is most likely to go wrong, never have it compared.

The "trailing comment" case shows this. Its first line is an include of "a/b.h", followed by a line comment that contains "c/d.h" in quotes. Suppose the scanner looked for the last quote on the line instead of the next one. It would return the text a/b.h" // "c/d.h for line 1 and c/d.h for line 2. Today the collected lines are 1 and 2, the expected lines are 1 and 2, and the case passes. If the text is compared as well, the first entry is no longer 1:a/b.h and the case fails.

For the comparison I reduce each include to a "line:text" string. Locations, the helper for reports, already does the same with a path and a line, so the form fits the file, and googletest prints string lists legibly on a failure. A list of line and text pairs would also work, but every row of the table that expects an include would need another level of braces. A second vector of texts beside the lines would split one fact over two lists that have to be kept in step. The expected texts follow from the sources in the table, because Include::text is documented as what stands between the quotes.

Once the table compares texts, the separate "core/json.h" check after the loop has no reason to stand alone. I make the same source a row of the table with 1:core/json.h as its expectation. That still pins the count and the text, and it now pins the line number too. The ASSERT_EQ on the size guarded the access to one[0]; comparing whole lists needs no such guard, so it goes away without losing anything. The rows that expect no includes keep their empty lists.

The message test has a similar flaw. It walks the violations and assigns v.message to found at every match, so the last match wins. The comment there says this does no harm, because another test shows one violation for each place. That makes this test depend on a different one. Run by itself with a filter, it would accept a report with two violations at a/b.cpp:3, the first with a wrong message and the second with the right one. With all messages at the place collected, the same report gives a list of two against an expected list of one, and the test fails.

I considered stopping at the first match, but that only changes which of the two messages is hidden. Counting the matches beside found would work, yet a failure would then show a number and not the surplus message. A list of messages covers the three outcomes in one comparison: no match gives an empty list, one match gives its message, and more matches show every message. The old comment about overwriting must go as well, since it would no longer be true.

The third gap is in the test over the fixture trees. It passes the result of CheckTree straight into Locations and compares the places, which ignores filesChecked. If a tree's expected list is empty, and a tree without violations is probably among the cases, then a walk that checks no file at all gives an empty list too, and the two compare equal. That happens if the walk skips every file, or if the fixture loses its sources. Requiring filesChecked to be greater than 0 tells a clean tree from an unread one.

I do not put an exact file count into each row. The count would have to change whenever somebody adds a harmless file to a fixture, and the test is about violations. The lower bound relies on each fixture having at least one source file in a subfolder, because files directly in the root are not checked. That should hold for trees meant to exercise layers, but it still has to be confirmed against the fixture folders.

The last gap is in FixtureTable. It opens layers.txt and reads the stream without asking whether the opening succeeded. An ifstream that failed to open yields no characters, so text is empty. ParseTable probably reports no errors for empty text, in which case the expectation on parsed.errors holds and the function returns a table without layers. The tree tests would then fail with long lists of violations that point at the sources and not at the missing file. An expectation on is_open, with the path in its message, names the cause directly.

I use EXPECT_TRUE there because FixtureTable returns a value, and the fatal ASSERT macros work only in functions returning void. The function therefore carries on after the failure, and the later comparisons may fail as well, but the message about the file comes first. Throwing an exception would stop sooner, yet the function already reports its other problem through an EXPECT, and I prefer to keep one manner of reporting.

The two reductions become small helpers next to Locations, so the test bodies stay short and the reason for each reduction is written down once. No further include is needed, since strings, vectors and streams are already in use. The checker itself stays as it is. Its results should satisfy the stricter comparisons as they are, because these only state what the sources, the expected messages and the declared meaning of the fields already imply.

@@ -24,7 +24,11 @@
 
 LayerTable FixtureTable()
 {
-    std::ifstream in(kFixtures / "layers.txt", std::ios::binary);
+    const std::filesystem::path path = kFixtures / "layers.txt";
+    std::ifstream in(path, std::ios::binary);
+    // A stream that did not open reads as empty text, so without this check the tree tests would
+    // run on an empty table and their failures would point at the sources.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     // The extra parentheses round the first iterator keep this from being read as the declaration
     // of a function named text.
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -42,6 +46,27 @@
     std::vector<std::string> out;
     for (const Violation& v : report.violations)
         out.push_back(v.path + ":" + std::to_string(v.line));
+    return out;
+}
+
+// Gathers the messages of all violations at one "path:line", so that a second one is not lost.
+std::vector<std::string> MessagesAt(const CheckReport& report, const std::string& location)
+{
+    std::vector<std::string> out;
+    for (const Violation& v : report.violations) {
+        if (v.path + ":" + std::to_string(v.line) == location)
+            out.push_back(v.message);
+    }
+    return out;
+}
+
+// Reduces the scanner's result to "line:text" strings in its own order. The text is kept because
+// a scanner that takes the wrong name from the right line is wrong too.
+std::vector<std::string> FoundIncludes(const char* source)
+{
+    std::vector<std::string> out;
+    for (const Include& include : FindIncludes(source))
+        out.push_back(std::to_string(include.line) + ":" + include.text);
     return out;
 }
 
@@ -67,7 +92,10 @@
     const LayerTable table = FixtureTable();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fixture);
-        EXPECT_EQ(Locations(CheckTree(table, kFixtures / c.fixture)), c.expected);
+        const CheckReport report = CheckTree(table, kFixtures / c.fixture);
+        // An empty list of violations says nothing about a tree in which no file was checked.
+        EXPECT_GT(report.filesChecked, 0);
+        EXPECT_EQ(Locations(report), c.expected);
     }
 }
 
@@ -93,15 +121,9 @@
     const LayerTable table = FixtureTable();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.location);
-        std::string found;
-        for (const Violation& v : CheckTree(table, kFixtures / c.fixture).violations) {
-            // A later match overwrites an earlier one, which does no harm here: the test above
-            // shows one violation for each of these places. With no match, found stays empty and
-            // the comparison fails.
-            if (v.path + ":" + std::to_string(v.line) == c.location)
-                found = v.message;
-        }
-        EXPECT_EQ(found, c.message);
+        const CheckReport report = CheckTree(table, kFixtures / c.fixture);
+        // Compared as a list of one, so that no message and a surplus message both fail.
+        EXPECT_EQ(MessagesAt(report, c.location), std::vector<std::string>{c.message});
     }
 }
 
@@ -110,31 +132,27 @@
     const struct {
         const char* name;
         const char* source;
-        std::vector<int> lines;
+        // "line:text" for each include, the text being what stands between the quotes.
+        std::vector<std::string> expected;
     } cases[] = {
-        {"system includes are not layers", "#include <core/x.h>\n#include \"core/x.h\"\n", {2}},
-        {"directive spacing", " #include \"a/b.h\"\n#\tinclude \"a/b.h\"\n#include\"a/b.h\"\n", {1, 2, 3}},
+        {"system includes are not layers", "#include <core/x.h>\n#include \"core/x.h\"\n", {"2:core/x.h"}},
+        {"directive spacing", " #include \"a/b.h\"\n#\tinclude \"a/b.h\"\n#include\"a/b.h\"\n",
+         {"1:a/b.h", "2:a/b.h", "3:a/b.h"}},
+        {"spaces on every side", "  #  include \"core/json.h\"  \n", {"1:core/json.h"}},
         {"include_next is another directive", "#include_next \"a/b.h\"\n", {}},
-        {"comment ends mid line", "/* x\n */ #include \"a/b.h\"\n", {2}},
+        {"comment ends mid line", "/* x\n */ #include \"a/b.h\"\n", {"2:a/b.h"}},
         {"trailing comment", "#include \"a/b.h\" // \"c/d.h\"\n#include \"c/d.h\" /* x\n#include \"e/f.h\" */\n",
-         {1, 2}},
-        {"slashes inside a string", "auto s = \"//\"; auto t = \"/*\";\n#include \"a/b.h\"\n", {2}},
-        {"escaped quote inside a string", "auto s = \"\\\"/*\";\n#include \"a/b.h\"\n", {2}},
+         {"1:a/b.h", "2:c/d.h"}},
+        {"slashes inside a string", "auto s = \"//\"; auto t = \"/*\";\n#include \"a/b.h\"\n", {"2:a/b.h"}},
+        {"escaped quote inside a string", "auto s = \"\\\"/*\";\n#include \"a/b.h\"\n", {"2:a/b.h"}},
         {"quote as a character", "char q = '\"'; /*\n#include \"a/b.h\"\n*/\n", {}},
-        {"no newline at the end", "int a;\r\n#include \"a/b.h\"", {2}},
+        {"no newline at the end", "int a;\r\n#include \"a/b.h\"", {"2:a/b.h"}},
         {"directive not first on the line", "int a; #include \"a/b.h\"\n", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<int> lines;
-        for (const Include& include : FindIncludes(c.source))
-            lines.push_back(include.line);
-        EXPECT_EQ(lines, c.lines);
-    }
-    const std::vector<Include> one = FindIncludes("  #  include \"core/json.h\"  \n");
-    // Stops the test on a wrong count, so that one[0] below is not read from an empty list.
-    ASSERT_EQ(one.size(), 1u);
-    EXPECT_EQ(one[0].text, "core/json.h");
+        EXPECT_EQ(FoundIncludes(c.source), c.expected);
+    }
 }
 
 TEST(LayerCheckTest, MalformedTableLinesAreReportedByLineNumber)
